The test station goes by two files its programs leave behind, and misreads both. When the mailbox ends with a status other than 0, `exited()` still waits out its full time, and so do `start()`, `standby()`, `on_screen()` and `shows()` once the mailbox is gone. `say()` likewise waits for an answer from a mailbox that had already ended. In addition, `start()` takes the `dev` file as ready as soon as it exists, even if it is empty or left over. Those waits should fail promptly, and `start()` should use only the path its own emulator has written. What succeeds today should still succeed.

The station learns about its two programs through small files. The emulator puts its device path into `dev`, and the shell around the mailbox puts the exit status into `exit_status`. The present code reads both files, but it draws the wrong conclusion from each of them in some states.

The clearest case is `exited()`. Its probe is `dir.read("exit_status") == "0\n"`, and `wait_for` keeps polling until that holds or the time is up. Suppose the mailbox crashes and the file holds "139\n". The first poll after the crash already has the final answer, because that run writes no second status. Even so, the probe stays false and the function returns false only when `seconds` have passed. The comment there states this as a fact, but nothing is gained by the waiting.

The same blindness affects the waits that need a living mailbox. `start()` waits 30 seconds for the "command MG" line, even if the mailbox rejected its configuration and ended at once. `standby()`, `on_screen()` and `shows()` keep capturing the screen of a program that is no longer there. The result is correct in each case, since it is false, but it arrives late, and a test with several such waits becomes very slow exactly when something is broken.

The `dev` file has the opposite fault, because it is believed too early. `dir.exists("dev")` becomes true when the file is created, which can be before the path is written into it. If the read falls into that gap, `dev` is the empty string, `find_last_not_of` gives `npos`, and the erase leaves it empty. ORBE.CNF then gets an `AMTDEV=` setting with no value, and the mailbox is started on it. The gap is short, so this would show up as a rare failure that is hard to explain.

A related weakness is that `start()` does not remove an old `dev`. If it is called a second time on one station, the file from the first emulator satisfies the wait immediately, and the mailbox is pointed at a device that may be gone. Unlinking the file before the window opens removes that possibility, and it costs nothing on a first start, where there is no such file.

For reading the files I want one small function, `reported()`, which returns the content without its trailing newlines and an empty string while there is nothing to read. For `dev`, the wait then becomes a wait for a non-empty path, and the string that ended the wait is the one that goes into the configuration. I do not insist on a newline as proof of completeness, because the present code only strips newlines and does not promise that the emulator writes one.

For the mailbox, a status in `exit_status` is almost enough to say that it has ended, but not quite. If a test sends SIGTERM and starts the next mailbox without waiting, the shell of the old one could write its status while the new one is running. A test might also open a mailbox window by itself and leave an old status in place. I therefore also ask `child_pid` whether the window still has a program. It returns 0 when there is no window or no child, and only a status together with no process counts as gone.

The order of the two checks also keeps polling cheap. While no status has been written, `mailbox_gone()` reads one file and stops there. The tmux and `pgrep` calls behind `child_pid` run only once a status exists, so a healthy test pays almost nothing for the new check.

The waiting itself goes into `wait_mailbox()`, which takes a probe just as `wait_for` does and also stops when the mailbox is gone. One detail matters here. The mailbox can end between the probe and the check for its end, so that the probe has seen no status while the check right after it sees "0". Without a second look, `exited()` would report a failure for a clean exit. For that reason the probe runs once more after the loop, if it has not held yet.

That second look must not happen after a success. A screen can scroll between two captures, so text that was found a moment ago might be missing from the next one. Keeping the result in `held` means that a match found in the loop stays a match. It also means that `shown` still holds the screen on which `shows()` found its text.

I considered giving `saw()` and `aired()` the same early end and decided against it. They read the log of the emulator, which is a separate program and may still put queued text on the air after the mailbox has ended. Tests do look for closing text such as "qru sk" in that log. Cutting those waits short could turn a test that passes into one that fails now and then, which is worse than a slow failure.

`say()` needs a narrower rule for the same reason. It waits on the log, and the answer to its line may legitimately arrive after the mailbox has ended. What can be said safely is that a mailbox which had ended before the line went out will not answer it. So I take that state before calling `emu()`, still send the line as today, and return false if the mailbox was already gone. The two calls to `saw()` and their order stay the same.

With concrete values, "139\n" in `exit_status` makes `reported()` return "139". The probe compares this with "0" and fails, `child_pid` finds no process, and `exited()` returns false within about one poll instead of after the full wait. With "0\n" the probe holds and the result is true, as before. For `dev`, an empty file now keeps the wait going, and a later "/dev/pts/7\n" gives "/dev/pts/7", whereas the present lines could already have written an empty `AMTDEV`.

A test should pin down that a mailbox killed with SIGKILL makes `exited()` return false well before its limit, and that a following `on_screen()` does the same. It should also check that a stop followed by `start_mailbox()` and `ready()` still succeeds, since that is where a leftover status could do harm. The empty `dev` file is difficult to produce on purpose with the real emulator, so I would rely on the simple condition there. No signature changes, so existing callers probably notice nothing except quicker failures.

@@ -10,6 +10,38 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// What a program of the station has reported in `file`, without the newlines at its end. Empty
+// while the file is missing, and also while it has been made but nothing is written into it yet.
+std::string reported(const scratch_dir& dir, const std::string& file) {
+    std::string text = dir.read(file);
+    // If the text holds only newlines, npos + 1 wraps to 0 and the whole string is erased.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// True when the station's mailbox was started and has ended, whatever its status. A status alone
+// does not prove it: it can come from an earlier mailbox while the next one already runs, so the
+// window must have no program either. The process is looked up only once there is a status, which
+// keeps the polls of a running mailbox cheap.
+bool mailbox_gone(const pk232_station& s) {
+    return !reported(s.dir, "exit_status").empty() && s.t.child_pid("mbx-" + s.name) <= 0;
+}
+
+// wait_for on something only a running mailbox can bring about: the wait is also over when the
+// mailbox has ended.
+template <typename F> bool wait_mailbox(const pk232_station& s, F probe, int seconds) {
+    bool held = false;
+    wait_for([&] { return (held = probe()) || mailbox_gone(s); }, seconds);
+    // The mailbox may have done its last work between the probe and the check for its end, so a
+    // probe that has not held gets one more look. One that has held is not asked again, because
+    // the screen can have moved on since.
+    return held || probe();
+}
+
+} // namespace
 
 // Each call becomes one record of USER_REC_SIZE bytes from user_encode, in the order given.
 // snprintf cuts a call to fit r.call, and every record gets the same last_login.
@@ -53,23 +85,25 @@
 bool pk232_station::start(const std::string& mycall, const std::string& selcal,
                           const std::string& options, const std::string& config) {
     const std::string bin = binary_dir();
+    // A path left by an earlier emulator must not be taken for that of the one started here.
+    ::unlink((dir.path() + "/dev").c_str());
     // The emulator writes its device path into the file dev and its output into emu.log, which
     // log() reads.
     if (!t.window("emu-" + name, dir.path(),
                   bin + "/tools/pk232emu/pk232emu --path-file dev " + options + " > emu.log 2>&1"))
         return false;
-    if (!wait_for([&] { return dir.exists("dev"); }, 10)) return false;
-    std::string dev = dir.read("dev");
-    // Trailing newlines are stripped. If dev holds only newlines, npos + 1 wraps to 0 and the
-    // whole string is erased.
-    dev.erase(dev.find_last_not_of('\n') + 1);
+    // The file can exist for a moment before the path is in it, so the wait is for the path.
+    std::string dev;
+    if (!wait_for([&] { return !(dev = reported(dir, "dev")).empty(); }, 10)) return false;
     // Lines end in CR LF, and `config` is appended last, after the fixed settings.
     dir.write("ORBE.CNF", "MYCALL=" + mycall + "\r\nMYSELCAL=" + selcal +
                               "\r\nAMTPORT=1\r\nAMTDEV=" + dev +
                               "\r\nAMTORTIMEOUT=0\r\nALOG=NONE\r\n" + config);
     if (!start_mailbox()) return false;
     // Start-up is done once the emulator's log shows the mailbox sent MG with this SELCAL.
-    return wait_for([&] { return log().find("command MG" + selcal) != std::string::npos; }, 30);
+    // A mailbox that ends before that, on a bad setting for example, fails the start at once.
+    return wait_mailbox(
+        *this, [&] { return log().find("command MG" + selcal) != std::string::npos; }, 30);
 }
 
 bool pk232_station::start_mailbox() {
@@ -95,8 +129,9 @@
 }
 
 bool pk232_station::exited(int seconds) const {
-    // Only status 0 succeeds; any other status makes this wait the full time and return false.
-    return wait_for([&] { return dir.read("exit_status") == "0\n"; }, seconds);
+    // Only status 0 succeeds. Any other status is just as final, so it ends the wait with false;
+    // the full time passes only while the mailbox is still running.
+    return wait_mailbox(*this, [&] { return reported(dir, "exit_status") == "0"; }, seconds);
 }
 
 std::string pk232_station::users_tool(const std::string& args) const {
@@ -107,17 +142,20 @@
 }
 
 bool pk232_station::standby(int seconds) const {
-    return wait_for([&] { return link_status() == "RCV/FEC/SBY"; }, seconds);
+    return wait_mailbox(*this, [&] { return link_status() == "RCV/FEC/SBY"; }, seconds);
 }
 
 bool pk232_station::on_screen(const std::string& text, int seconds) const {
-    return wait_for([&] { return screen().find(text) != std::string::npos; }, seconds);
+    return wait_mailbox(
+        *this, [&] { return screen().find(text) != std::string::npos; }, seconds);
 }
 
 bool pk232_station::shows(const std::string& text, int seconds) {
-    // shown is updated on every poll, so after a timeout it holds the last screen seen.
-    return wait_for([&] { return (shown = lower(screen())).find(text) != std::string::npos; },
-                    seconds);
+    // shown is updated on every poll, so after a timeout it holds the last screen seen. When the
+    // mailbox has ended its window closes, and shown can then be empty.
+    return wait_mailbox(
+        *this, [&] { return (shown = lower(screen())).find(text) != std::string::npos; },
+        seconds);
 }
 
 bool pk232_station::saw(const std::string& text, int seconds) {
@@ -148,7 +186,12 @@
 }
 
 bool pk232_station::say(const std::string& line, const std::string& answer, int seconds) {
+    // A mailbox that ended before the line goes out cannot answer it. One that ends later still
+    // can, as its last text may be on the air after its end, so the state is taken before the line
+    // is sent and the waits on the log are not cut short.
+    const bool gone = mailbox_gone(*this);
     emu(line);
+    if (gone) return false;
     // The answer must come first, then the handover after it, each within its own wait of
     // `seconds`.
     return saw(answer, seconds) && saw("turn: remote sends", seconds);
